When a word list case in the build tests fails, the output is hard to use. It repeats the case's raw input, which runs over several lines and in one case carries a terminal escape sequence that can clear the screen. The expected and actual error messages are `QString` values, which GoogleTest does not print as readable text. A failure should say in a few plain words which case broke, without echoing its input, and should show both messages as readable text, including for the 200-word limit. What is checked must stay as strict as it is.

The test runs a table of `Case` values through `qx::cli::readWordList` and compares the rows and the error message with what each case expects. Because one loop serves the whole table, a failing check reports the same source line whichever case broke. The only thing that tells the cases apart is `c.text.toStdString()`, which both checks stream after the comparison. The input itself therefore serves as the label.

That is a poor label, because several of these inputs exist precisely for the awkward characters in them. GoogleTest writes a streamed `std::string` into the failure message without quoting it the way it quotes compared values. The input `"OWL:night\x1b[2Jbird\n"` therefore sends a real ESC followed by `[2J` to the output, and a terminal takes that as the command to clear the screen. The failure that should be read can wipe the text around it. The case starting with `# c` is harmless but still confusing, since it spreads over five lines, two of them blank or nearly so.

The second weakness is the comparison of the error messages. `EXPECT_EQ(error, c.error)` compares two `QString` values, and GoogleTest has no printer of its own for that type. Unless the build supplies one, it probably falls back to treating the string as a container and lists its `QChar` elements as raw bytes. A message such as "line 3 of w.txt: the word holds more than 30 characters" cannot be read in that form, although its exact wording is what the test is about. The check for 201 words has the same problem, because it compares the returned `QString` with a `QStringLiteral`.

I want each case to carry a short description in plain ASCII and the loop to announce it with `SCOPED_TRACE`. One trace at the top of the loop body covers both checks, so neither has to stream anything. The description goes first in `Case`, where it also works as a heading for whoever reads the table. The inputs, separators, expected rows and expected messages keep their present values.

Another way would be to keep the input as the label and escape it before streaming. That needs a helper in the test, and the result would still be something like a quoted `EMU:a\tb\x7f\n`, from which the reader has to work out what the case is for. "DEL after a tab" says it directly. Printing the index in the table would be shorter still, but it makes the reader count entries and it changes whenever a case is inserted.

For the messages I convert both sides with `toStdString()`. GoogleTest prints a compared `std::string` in quotes and escapes its control characters, so an unexpected message cannot disturb the terminal either. The alternative is a `PrintTo` overload for `QString`, but such a function has to be found by lookup for a type that belongs to Qt, and it should be the same across the whole test program. That is too much machinery for two comparisons in a single test.

The conversion must not make the check weaker. `toStdString()` gives UTF-8, so two different well-formed messages stay different, and the expected message with U+03A9 keeps that character. Cases without an error expect `{}`, a null `QString`, which converts to an empty `std::string`. An empty message from `readWordList` therefore still matches, and any other message still fails. The rows need no such treatment, because `pairs(rows)` already yields pairs of `std::string`, which GoogleTest prints quoted, including the `\xC9` byte in the accented word.

Take the escape sequence case and suppose the reader wrongly returned an empty message. Under the present lines the failure shows two `QString` values in whatever form the fallback gives, followed by the raw input with its live ESC. Under the new lines it shows `""` against the quoted "line 1 of w.txt holds the control character U+001B, which a puzzle cannot store", with the trace "escape sequence in the clue". For the 201 rows, a wrong message appears in quotes beside "line 201 of w.txt: a puzzle holds at most 200 words", and the check that 200 rows remain is still made afterwards.

Each description has to be true of its input, because it becomes the only identification in a failure. The first input contains CRLF line ends only, so its description says CRLF and does not promise LF as well. No new test is needed to pin this down, since the change affects only how a failure reads, and the existing comparisons go on deciding whether the test passes. Nothing outside this test has to change, because `readWordList` is called with the same arguments as before.

@@ -21,6 +21,9 @@
 {
     using Rows = std::vector<std::pair<std::string, std::string>>;
     struct Case {
+        // What a failure calls the case: the text itself may hold control characters, which would
+        // act on the terminal instead of being shown.
+        const char *name;
         QByteArray text;
         char sep;
         Rows rows;
@@ -29,49 +32,64 @@
     const std::string thirtyOne(31, 'A');
     const Case cases[] = {
         // CRLF and LF alike, blanks around both parts, the clue keeps later separators.
-        {"OWL : night bird \r\nWREN:small: brown\r\n", ':', {{"OWL", "night bird"}, {"WREN", "small: brown"}}, {}},
+        {"CRLF, blanks around both parts, separator in the clue",
+         "OWL : night bird \r\nWREN:small: brown\r\n",
+         ':',
+         {{"OWL", "night bird"}, {"WREN", "small: brown"}},
+         {}},
         // Comments and blank lines are skipped but counted; a line without separator is a word.
-        {"# c\n\n  \nTERN\n:clue only\n", ':', {{"TERN", ""}, {"", "clue only"}}, {}},
-        {"A,b:c\n", ',', {{"A", "b:c"}}, {}},
+        {"comment, blank lines, no separator, no word",
+         "# c\n\n  \nTERN\n:clue only\n",
+         ':',
+         {{"TERN", ""}, {"", "clue only"}},
+         {}},
+        {"comma as separator", "A,b:c\n", ',', {{"A", "b:c"}}, {}},
         // UTF-8 accented letters become Windows-1252 bytes; no line end at the end of the file.
-        {"CAF\xC3\x89:coffee", ':', {{"CAF\xC9", "coffee"}}, {}},
-        {"OK:fine\n\n" + QByteArray::fromStdString(thirtyOne) + ":long\n",
+        {"UTF-8 letter, no line end at the end", "CAF\xC3\x89:coffee", ':', {{"CAF\xC9", "coffee"}}, {}},
+        {"word of 31 characters",
+         "OK:fine\n\n" + QByteArray::fromStdString(thirtyOne) + ":long\n",
          ':',
          {{"OK", "fine"}},
          QStringLiteral("line 3 of w.txt: the word holds more than 30 characters")},
-        {"OK:fine\nOMEGA:\xCE\xA9\n",
+        {"character outside Windows-1252",
+         "OK:fine\nOMEGA:\xCE\xA9\n",
          ':',
          {{"OK", "fine"}},
          QStringLiteral("line 2 of w.txt holds \"\u03A9\" (U+03A9), which a puzzle cannot store (Windows-1252 only)")},
         // A control character would stand in the grid (a NUL means "outside the shape") or reach
         // the page: refused in the word and in the clue, with its code since it cannot be seen.
-        {QByteArray("OK:fine\nOCTO\0PUS:eight arms\n", 30),
+        {"NUL in the word",
+         QByteArray("OK:fine\nOCTO\0PUS:eight arms\n", 30),
          ':',
          {{"OK", "fine"}},
          QStringLiteral("line 2 of w.txt holds the control character U+0000, which a puzzle cannot store")},
-        {"OWL:night\x1b[2Jbird\n",
+        {"escape sequence in the clue",
+         "OWL:night\x1b[2Jbird\n",
          ':',
          {},
          QStringLiteral("line 1 of w.txt holds the control character U+001B, which a puzzle cannot store")},
         // A tab is spacing, read as a blank; DEL is not.
-        {"EMU:a\tb\x7f\n",
+        {"DEL after a tab",
+         "EMU:a\tb\x7f\n",
          ':',
          {},
          QStringLiteral("line 1 of w.txt holds the control character U+007F, which a puzzle cannot store")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<WordRow> rows;
         const QString error = qx::cli::readWordList(c.text, QLatin1Char(c.sep), QStringLiteral("w.txt"), rows);
-        EXPECT_EQ(pairs(rows), c.rows) << c.text.toStdString();
-        EXPECT_EQ(error, c.error) << c.text.toStdString();
+        EXPECT_EQ(pairs(rows), c.rows);
+        // Compared as std::string, which GoogleTest prints as quoted text; it has no printer for QString.
+        EXPECT_EQ(error.toStdString(), c.error.toStdString());
     }
 
     QByteArray many;
     for (int k = 0; k < 201; ++k)
         many += "W" + QByteArray::number(k) + ":c\n";
     std::vector<WordRow> rows;
-    EXPECT_EQ(qx::cli::readWordList(many, QLatin1Char(':'), QStringLiteral("w.txt"), rows),
-              QStringLiteral("line 201 of w.txt: a puzzle holds at most 200 words"));
+    const QString error = qx::cli::readWordList(many, QLatin1Char(':'), QStringLiteral("w.txt"), rows);
+    EXPECT_EQ(error.toStdString(), "line 201 of w.txt: a puzzle holds at most 200 words");
     EXPECT_EQ(rows.size(), 200u);
 }
 
